The user id editor tests say too little about a save that ends without storing. When the user answers no to the weak id warning, only the absence of the saved signal is checked, not the preferences. No test starts with an id already in use and then checks that the next question still goes out under it after a refusal or a no, including a no that follows a yes. Cover these outcomes, since losing the id silently would cut users off from their conversations. The steps for asking the fake service a question should exist once, with the present checks kept.

The editor can end a save in two ways: it stores the new id, or it leaves everything as it was. The present tests follow the first way as far as the request. Both tests that send a question save an id, run AiApiService::init(), send "hi" and compare the x-user-id header with the id just saved. I find no equally complete check of the second way in these places.

The nearest check is the branch for a no to the weak warning. It calls answerWeakWarning(!decline), compares saved.count() with 0 and continues with the next round. The comment there says that nothing further needs checking, and I disagree. The saved signal is only a report. A store() that ran too early and whose signal was then held back would pass this branch, although the preferences already held the rejected id.

The same branch has a second gap. Because a no leads straight to continue, a round that gets past the weak question is always one where decline is false. The second answer is probably taken from the same flag, so an id that raises both questions gets either an early no or two yeses. A yes followed by a no is the sequence where premature storing is most likely, because one confirmation has already been given.

The id "Test1234" shows this. In the declining round it raises the weak question, gets a no, and the round ends with saved.count() at 0. In the other round it gets a yes and goes on to be stored. If the editor wrote "Test1234" to the preferences right after the first yes and then asked the second question, neither round would show that the write came too early.

The other missing condition is an id already in use. A check that the key is absent is good for a first start, but it cannot tell whether an earlier id survives. In practice most users who open this sheet have an id, and the agent service knows them by x-user-id alone. If a declined save lost or replaced that id, the next question would go out under another identity, and the session list would belong to somebody else.

So I want a table test that starts from "first-user" with the UUID mode flag set, and lets each save end without storing. There are four rows: an id the save refuses by itself, a no to the weak warning, a no to the complexity warning, and a yes followed by a no. After each one, the stored id must still be "first-user", the stored mode must still be true, and a question asked then must carry "first-user" in its header.

For "Test1234" the new test expects one weak question, answers it with yes, expects one complexity question and answers that with no. Then saved.count() is 0, getString gives "first-user" and the header holds the same bytes. The imagined early write would leave "Test1234" in the preferences and fail at the getString comparison. For "abcd1234" no question comes, errorShown fires once, and the same three results about the id, the mode and the header are expected.

The rows need no column for the answers. Only the last question gets a no, so the answer to the weak warning is yes exactly when a complexity question is expected to follow. Passing asksComplexity to answerWeakWarning says that directly, and a short comment explains it. A pair of answer columns would allow combinations that end in a successful save, which this test is not about.

The way into the save matters as well. I open the sheet on the input in UUID mode and then call chooseManual(), because the manual tile changes the mode only and leaves the status until the input next changes. Setting the text through setInputText() would validate it, and a weak id would then turn Save off. The program might in that case never ask its question, so the test would prove nothing about the answer.

The mode flag deserves its own comparison. chooseManual() switches the mode of the sheet, while storing the mode belongs to the save. The custom id test already expects a manual save to set the flag to false. The counterpart is that a manual choice without a completed save leaves the flag at true, and comparing with the value set beforehand pins that down.

The header check needs the steps that the two existing tests each write out: point the preferences at the fake service, run init(), create a ChatBloc, wait up to 10000 ms for the stream to end and take the first request. A third copy would be awkward, so I move them into two static helpers in the private part of the class, ahead of the slots, where QtTest does not take them for test functions. I considered widening the custom id test into one table instead, but that test types its text and checks isValid(), and a shared body would need a branch for almost every step.

The asking helper returns void and hands the id back through a pointer. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function with a plain return, so they do not compile in a function that returns a QByteArray. Keeping the macros preserves the two checks and their messages. If one of them fails, sentId stays empty, and the comparison with a non-empty id in the calling test fails too. The test with the cut id still compares through QString::fromUtf8, so its emoji is compared as before.

One detail of timing has to stay. init() reads the user id from the preferences, so it must run after the save has ended, and the helper therefore runs it itself, just before the question. Each test asks one question of its own FakeAgentService, so first() refers to the right request. Asking before and after the save with a single service would be tempting, but a late request from the first ChatBloc could then be mistaken for the second question.

In the existing confirmation test I add the two missing checks to the weak branch: the complexity question was not asked after the no, and the user id key does not exist. The home is new for each row and the declining round comes first, so no earlier save can have created the key. The introduction of the file counts the tests that send a message, so that count becomes three. Only the tests change, and the new expectations follow from the documented behaviour that a save stores the id, then the mode, and then reports saved().

@@ -2,7 +2,7 @@
  * Checks the editor for the chat user id from typed text to request header. The validator is
  * checked first as plain functions; the sheet state is then driven as the sheet would drive it,
  * with open, a mode choice or input, save, and answers to its questions, and signal spies record
- * what it reports. Saved ids are read back from Preferences, and two tests go on to send a message
+ * what it reports. Saved ids are read back from Preferences, and three tests go on to send a message
  * and read the header at a fake agent service. A new home and a reset of Preferences before each
  * test keep stored ids from reaching the next one.
  */
@@ -26,6 +26,31 @@
 {
     Q_OBJECT
     std::unique_ptr<test::TestHome> m_home;
+
+    // Points the stored settings at the fake service and hands them back for the test's own keys.
+    static Preferences &useAgent(const test::FakeAgentService &agent)
+    {
+        Preferences &prefs = Preferences::instance();
+        prefs.setString(PrefKey::aiBaseUrl, agent.baseUrl().toString());
+        prefs.setString(PrefKey::agentId, QStringLiteral("A1"));
+        return prefs;
+    }
+
+    // Asks one question and hands back the user id its request carried. When a check in here
+    // fails, sentId stays empty and the caller's comparison fails as well.
+    static void askQuestion(const test::FakeAgentService &agent, QByteArray *sentId)
+    {
+        // Run only now, after the save, so that the request is made with the id stored by then.
+        AiApiService::init();
+        ChatBloc bloc;
+        bloc.sendMessage(QStringLiteral("hi"));
+        // Ten seconds instead of the usual five, since a whole streamed answer has to finish
+        // first.
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc.isStreaming(), 10000);
+        const auto requests = agent.requestDetails();
+        QVERIFY(!requests.isEmpty());
+        *sentId = requests.first().headers.value("x-user-id");
+    }
 
 private slots:
     // The expected messages below are the English texts, so the language is fixed before they are
@@ -152,9 +177,7 @@
         QFETCH(int, lead);
         QFETCH(int, expectedSize);
         test::FakeAgentService agent;
-        Preferences &prefs = Preferences::instance();
-        prefs.setString(PrefKey::aiBaseUrl, agent.baseUrl().toString());
-        prefs.setString(PrefKey::agentId, QStringLiteral("A1"));
+        Preferences &prefs = useAgent(agent);
 
         const QString base = QStringLiteral("Xq7!Rt2@Lm9");
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -178,16 +201,9 @@
         QVERIFY(state.isValid());
         state.save();
         QTRY_COMPARE(prefs.getString(PrefKey::aiChatUserId), shown);
-        // Run after the save, so that the requests are made with the id just stored.
-        AiApiService::init();
-        ChatBloc bloc;
-        bloc.sendMessage(QStringLiteral("hi"));
-        // Ten seconds instead of the usual five, since a whole streamed answer has to finish
-        // first.
-        QTRY_VERIFY_WITH_TIMEOUT(!bloc.isStreaming(), 10000);
-        const auto requests = agent.requestDetails();
-        QVERIFY(!requests.isEmpty());
-        QCOMPARE(QString::fromUtf8(requests.first().headers.value("x-user-id")), shown);
+        QByteArray sentId;
+        askQuestion(agent, &sentId);
+        QCOMPARE(QString::fromUtf8(sentId), shown);
     }
 
     void uuidModeOffersANewUuidThatSaveStores()
@@ -288,8 +304,10 @@
                 state.answerWeakWarning(!decline);
                 if (decline) {
                     QCOMPARE(saved.count(), 0);
-                    // No to the first question ends the save, so there is nothing further to check
-                    // in this round.
+                    // No to the first question ends the save: the second is not asked and nothing
+                    // is stored.
+                    QCOMPARE(complexity.count(), 0);
+                    QVERIFY(!Preferences::instance().contains(PrefKey::aiChatUserId));
                     continue;
                 }
             }
@@ -313,9 +331,7 @@
     void aSavedCustomIdIsSentWithTheNextQuestion()
     {
         test::FakeAgentService agent;
-        Preferences &prefs = Preferences::instance();
-        prefs.setString(PrefKey::aiBaseUrl, agent.baseUrl().toString());
-        prefs.setString(PrefKey::agentId, QStringLiteral("A1"));
+        Preferences &prefs = useAgent(agent);
         prefs.setString(PrefKey::aiChatUserId, QStringLiteral("first-user"));
 
         EditUserIdSheetState state;
@@ -330,15 +346,59 @@
         // Saving in manual mode also clears the UUID mode flag.
         QCOMPARE(prefs.getBool(PrefKey::aiChatUserIdMode), false);
 
-        // As above, the service is set up after the save; the header must then hold the new id and
-        // not "first-user", which was stored before.
-        AiApiService::init();
-        ChatBloc bloc;
-        bloc.sendMessage(QStringLiteral("hi"));
-        QTRY_VERIFY_WITH_TIMEOUT(!bloc.isStreaming(), 10000);
-        const auto requests = agent.requestDetails();
-        QVERIFY(!requests.isEmpty());
-        QCOMPARE(requests.first().headers.value("x-user-id"), QByteArray("Xq7!Rt2@Lm9"));
+        // The header must hold the new id and not "first-user", which was stored before.
+        QByteArray sentId;
+        askQuestion(agent, &sentId);
+        QCOMPARE(sentId, QByteArray("Xq7!Rt2@Lm9"));
+    }
+
+    // A save that is refused or declined leaves the user on the id in use: the stored id, the
+    // stored mode and the next request are as they were before the sheet opened.
+    void aSaveThatStoresNothingKeepsTheIdInUse_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("asksWeak");
+        QTest::addColumn<bool>("asksComplexity");
+        // The save itself turns this one down, so no question comes.
+        QTest::newRow("refused") << "abcd1234" << false << false;
+        QTest::newRow("no to the weak warning") << "Test1234!" << true << false;
+        QTest::newRow("no to the complexity warning") << "Abcdefg1" << false << true;
+        // The first yes alone must not store anything.
+        QTest::newRow("yes, then no") << "Test1234" << true << true;
+    }
+    void aSaveThatStoresNothingKeepsTheIdInUse()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, asksWeak);
+        QFETCH(bool, asksComplexity);
+        test::FakeAgentService agent;
+        Preferences &prefs = useAgent(agent);
+        prefs.setString(PrefKey::aiChatUserId, QStringLiteral("first-user"));
+        prefs.setBool(PrefKey::aiChatUserIdMode, true);
+
+        EditUserIdSheetState state;
+        QSignalSpy errors(&state, &EditUserIdSheetState::errorShown);
+        QSignalSpy weak(&state, &EditUserIdSheetState::askWeakWarning);
+        QSignalSpy complexity(&state, &EditUserIdSheetState::askComplexityWarning);
+        QSignalSpy saved(&state, &EditUserIdSheetState::saved);
+        state.open(input, true);
+        state.chooseManual(); // Save stays enabled from the UUID mode
+        state.save();
+        QCOMPARE(errors.count(), asksWeak || asksComplexity ? 0 : 1);
+        QCOMPARE(weak.count(), asksWeak ? 1 : 0);
+        // Only the last question gets a no, so the answer here is yes when another one follows.
+        if (asksWeak)
+            state.answerWeakWarning(asksComplexity);
+        QCOMPARE(complexity.count(), asksComplexity ? 1 : 0);
+        if (asksComplexity)
+            state.answerComplexityWarning(false);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(prefs.getString(PrefKey::aiChatUserId), QStringLiteral("first-user"));
+        QCOMPARE(prefs.getBool(PrefKey::aiChatUserIdMode), true);
+
+        QByteArray sentId;
+        askQuestion(agent, &sentId);
+        QCOMPARE(sentId, QByteArray("first-user"));
     }
 };
 
